Screens opened by class name can only be given the bare minimum. The stock movement takes an item and its kind, while the price readjustment and the price-checker export ignore whatever arguments they receive. A caller that already knows more must leave the operator to type it again.

Let the opening arguments optionally carry starting values. For the stock movement these are the direction ("E" or "S"), the sector and the supplier, after the two existing arguments. For the readjustment they are the product and the kind of readjustment, and for the export the destination folder. Omitted values must leave the screen as it opens today.

The registry opens a screen from a class name and a `VariantArray`, so that array is the only way a caller can tell a screen anything. The factory for `TfrmMovimentoEstoque` reads `a[0]` and `a[1]` and passes them to the constructor, and anything after them is dropped silently. `TfrmProdutoReajustePreco` and `TfrmExpotarTxt` go through `RegistraTelaSemArgumentos`, which leaves the array unnamed and builds the dialog from its owner alone. A caller that knows the sector or the folder therefore has no way to hand it over.

The information often exists at the call. The ingredient register, for example, opens the stock movement for its ingredient and already knows that ingredient's default sector. Accepting the values in the factories is the first half of the work. Making the callers send them is a separate step, because nothing outside the registration has to change for the arguments to be understood.

I fill the fields after construction and leave the constructors alone. The product list factory sets the precedent, since it assigns `lista->tela` once the object exists. The controls I need are public members of the three dialogs, so no class needs a new constructor. The item and kind of the stock movement still go to its constructor with the same defaults, an empty array still meaning item 0 and "M".

Setting the text of a code field is not enough by itself. When the operator types a code and leaves the field, the screen runs its exit method, and that is probably where the code is looked up and the matching id is stored. `setText` moves no focus, so I call `edSetorExit`, `edFornecedorExit` and `edCodProdutoExit` explicitly after filling the field. An unknown code then gets the same treatment as one typed by hand. The exit methods are public, but I still have to check that they work before the dialog is shown.

All the text fields share one rule, so it goes into a small helper, `PreencheCampo`. It returns false and leaves the field untouched when the argument is absent, null or an empty text. The result decides whether the exit method runs, so a value that is not given triggers no lookup. It also lets a caller skip a position: a null sector followed by a supplier fills just the supplier. A sector of 0 does not count as empty, because it becomes the text "0", so callers should pass null for "no sector".

The direction and the readjustment kind are choices rather than text. For the direction, "E" checks `rbEntrada`, "S" checks `rbSaida`, and any other text leaves whatever the screen chose itself. For the kind, the argument is an index into `cbTipoReajuste`, whose items follow the order of `TTipoReajuste`. I test it against 0 and `count()` first, because `setCurrentIndex` with an index past the end would leave the combo box with nothing selected. A text that is not a number still raises the conversion error from `AsInteger`, just as a bad item id does in the stock movement today.

Take `[15, "C", "E", 2]` for the stock movement. Under the present lines the constructor receives 15 and "C", and the last two values are lost. Under the new lines the constructor receives the same pair, then `rbEntrada` is checked, `edSetor` receives "2" and `edSetorExit` runs. The supplier at index 4 is absent, so `edFornecedor` is not touched. With `[15, "C"]` the three new steps find nothing to read, and the screen opens as it does now.

For the readjustment, `["1234", 2]` today gives the same dialog as an empty array. With the new lines `edCodProduto` holds "1234", its exit method runs, and the combo box moves to index 2, which is `trCusto`. I do not run the filter or apply anything, so the operator still reviews and confirms. The export is simpler: the first argument goes into `edestino` and no file is written until the operator presses a button.

The bulk editor and the labels keep `RegistraTelaSemArgumentos`. Both have a show step that probably loads their lists, and values placed before it could be overwritten, so they would need a closer look first. One visible difference remains: a caller that passes arguments to the readjustment or the export today has them ignored, and they would now take effect. I expect no caller does that, since the arguments have had no meaning there, but it is worth a search.

Tests should create the three screens through `CriaTela` and read the controls. The cases that matter are the stock movement with each direction, with a sector, and with a null sector followed by a supplier. For the readjustment, a valid kind should be selected, while -1 and an index equal to `count()` should leave the selection alone. Each screen also needs a case with no starting values, compared with a dialog constructed directly, to pin down that existing calls see no difference.

@@ -4,10 +4,16 @@
  * product tool registrations itself, so one call covers both groups. Each factory makes a new
  * dialog, passes it the owner widget and hands it back as a unique_ptr. The factories written out
  * here that read arguments test the array's size first and use a default for what is absent.
+ * The stock movement, the price readjustment and the price-checker files also take optional
+ * starting values, put into the new dialog's controls before it is handed back.
  */
 #include "catalog/TelasCatalog.h"
 
+#include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
+#include <QRadioButton>
+#include <QString>
 
 #include "catalog/TelasEstoque.h"
 #include "catalog/uBuscafornecedores.h"
@@ -33,6 +39,32 @@
 namespace vantre {
 
 namespace {
+
+// Puts the argument `indice` into `campo`. False, with the field left as the screen made it, when
+// the argument is absent, null or an empty text.
+bool PreencheCampo(QLineEdit* campo, const VariantArray& a, size_t indice) {
+    const std::string texto = a.size() > indice ? a[indice].AsString() : std::string();
+    if (texto.empty()) return false;
+    campo->setText(QString::fromStdString(texto));
+    return true;
+}
+
+// The direction of a stock movement: "E" entry, "S" exit; anything else leaves the screen's choice.
+void EscolheSentido(TfrmMovimentoEstoque& tela, const VariantArray& a, size_t indice) {
+    const std::string sentido = a.size() > indice ? a[indice].AsString() : std::string();
+    if (sentido == "E")
+        tela.rbEntrada->setChecked(true);
+    else if (sentido == "S")
+        tela.rbSaida->setChecked(true);
+}
+
+// The kind of a price readjustment, by its position in cbTipoReajuste (the order of
+// TTipoReajuste); a position the list does not have leaves the screen's choice.
+void EscolheTipoReajuste(TfrmProdutoReajustePreco& tela, const VariantArray& a, size_t indice) {
+    if (a.size() <= indice || a[indice].IsEmpty()) return;
+    const int tipo = a[indice].AsInteger();
+    if (tipo >= 0 && tipo < tela.cbTipoReajuste->count()) tela.cbTipoReajuste->setCurrentIndex(tipo);
+}
 
 // A screen opened with its owner only.
 template <class T>
@@ -73,24 +105,39 @@
         return lista;
     });
     RegistraTelaId<TfrmDetalheProduto>("TfrmDetalheProduto");
-    // The stock movement: the item (0 several movements) and its kind ("M" product, "C" ingredient).
+    // The stock movement: the item (0 several movements) and its kind ("M" product, "C" ingredient),
+    // then the optional starting values: the direction ("E" or "S"), the sector and the supplier.
     RegistraTela("TfrmMovimentoEstoque", [](QWidget* owner, const VariantArray& a) -> std::unique_ptr<QDialog> {
         // Each argument has its own size test: an empty array gives item 0 and "M", [15] gives
         // item 15 and "M", [15, "C"] gives ingredient 15.
-        return std::make_unique<TfrmMovimentoEstoque>(owner, a.empty() ? 0 : a[0].AsInteger(),
-                                                      a.size() > 1 ? a[1].AsString() : std::string("M"));
+        auto tela = std::make_unique<TfrmMovimentoEstoque>(owner, a.empty() ? 0 : a[0].AsInteger(),
+                                                           a.size() > 1 ? a[1].AsString() : std::string("M"));
+        EscolheSentido(*tela, a, 2);
+        // No focus leaves a field filled here, so its exit is run as after the operator's typing.
+        if (PreencheCampo(tela->edSetor, a, 3)) tela->edSetorExit();
+        if (PreencheCampo(tela->edFornecedor, a, 4)) tela->edFornecedorExit();
+        return tela;
     });
     RegistraTelasFerramentasProduto();
 }
 
-// The product tools: duplication (the product's id), price readjustment, the bulk editor, labels
-// and the price-checker files.
+// The product tools: duplication (the product's id), price readjustment (optionally the product and
+// the kind), the bulk editor, labels and the price-checker files (optionally the folder).
 void RegistraTelasFerramentasProduto() {
     RegistraTelaId<TfrmProdutoDuplicar>("TfrmProdutoDuplicar");
-    RegistraTelaSemArgumentos<TfrmProdutoReajustePreco>("TfrmProdutoReajustePreco");
+    RegistraTela("TfrmProdutoReajustePreco", [](QWidget* owner, const VariantArray& a) -> std::unique_ptr<QDialog> {
+        auto tela = std::make_unique<TfrmProdutoReajustePreco>(owner);
+        if (PreencheCampo(tela->edCodProduto, a, 0)) tela->edCodProdutoExit();
+        EscolheTipoReajuste(*tela, a, 1);
+        return tela;
+    });
     RegistraTelaSemArgumentos<TfrmAjusteproduto>("TfrmAjusteproduto");
     RegistraTelaSemArgumentos<TfrmEtiquetaProduto>("TfrmEtiquetaProduto");
-    RegistraTelaSemArgumentos<TfrmExpotarTxt>("TfrmExpotarTxt");
+    RegistraTela("TfrmExpotarTxt", [](QWidget* owner, const VariantArray& a) -> std::unique_ptr<QDialog> {
+        auto tela = std::make_unique<TfrmExpotarTxt>(owner);
+        PreencheCampo(tela->edestino, a, 0);
+        return tela;
+    });
 }
 
 }  // namespace vantre
